When a project nests constant-label calls deeper than the engine allows, the compile error gives the number of levels and only the first label called. The author then has to trace dozens of calls by hand to find where the chain runs, which is hard when labels branch or sit in several scripts. The error should also show the route of the longest chain: the labels at its start and its end, each with the file and line of the call that enters it, and how many lie between. The present wording should stay in front of the route, and which projects are refused should not change.

The check in `check_call_depth` already does the hard part. It measures the longest chain of nested calls below each label and refuses a call whose `levels` exceed `max_nesting`. What it tells the author is thin, though: the number of levels, the first callee after "through", and the limit of 63. The first callee is the label that the call at the reported position names anyway, so that part of the message adds very little.

The cause is that only lengths survive the measurement. A `Visit` keeps `longest`, and both the branch for an already measured callee and the branch for an active one fold their result into it with `std::max`. Once a label is finished, `depth` holds one integer for it. Which of its calls produced that integer is forgotten, so by the time the error is built nobody can say where the chain goes.

The missing fact is small: for each label, the one call its longest chain goes through. I keep it in the `Visit` as `deepest`, next to `longest`, and store it in a `deepest_call` map when the label's depth is stored. Starting from the offending call, the route then follows by looking up one callee after another.

The alternative is to leave the measurement alone and search again once an error is certain, picking at each label a callee whose depth is one less. That breaks on recursion, because a call back into an active label counts as one level whatever depth that label ends up with. The stored depths therefore do not always step down by one along the route. Recording the call at the moment its length is accepted avoids reconstructing a decision the code has already made.

Three spots raise `longest` and advance `next_call`: the two branches that do not open a new frame, and the return of a finished callee to its caller. All three now have to remember the call as well, and missing one would silently give a wrong route. I put the step into one member function of the local struct, `follow`, which takes the call and its length. It replaces `longest` only when the new length is strictly greater, so `longest` gets the same value that `std::max` gives today, and on a tie the call written first stays the chosen one.

Recursion is the case to be careful with when the route is read back. Suppose A calls B and B calls A, and the measurement starts at A. B finishes with 1, through its call back to A, and A finishes with 2, through B. Following `deepest_call` until it runs out would go round for ever. The walk instead takes exactly `depth` steps from the first callee: A, then B, then A again, and it stops there. This matches the count, because each accepted length is either one more than the depth of a finished callee or exactly one for an active callee, where the walk ends.

The same argument shows that the lookups are safe. While steps remain, the current label has a depth of at least one, and a label only gets such a depth through `follow`, which sets `deepest` at the same time. A label without calls stores a null pointer, but it has depth 0, so the walk never reads that entry. The first callee has always been measured, since `levels` is computed from it just before the error is built.

The chain can be far longer than 64 labels, as the comment above `depth` says that a source may chain any number of them. Printing every label would bury the error line, so I name three labels at each end and give the number left out between them. The start shows which branch the call takes, and the end shows where the nesting finally stops. For each label I add the file and line of the call that enters it, taken from that call's `pos`. `SourcePos` declares its `file` as null by default, so `place_of` falls back to "(project)" rather than dereference a null pointer.

Take a call in main.txt at line 2 that names `*L1`, where each label up to `L63` calls the next and `L64` calls nothing. The depth of `L1` is 63, so `levels` is 64. Today the message reads "this call starts 64 nested calls (through *L1); the engine allows 63" and stops there. With the route it goes on with ": *L1 (main.txt:2), *L2 (", the place of that call, then `L3`, then ", ... 58 more ...", and finally `L62`, `L63` and `L64` with their places. The counts agree: six labels named and 58 left out make 64.

Branching is where the route helps most. If A calls B, which calls nothing, and then calls C, which calls D, the first call offers length 1 and the second offers 2, so A finishes with 2 and `deepest` is the call to C. Today the author sees only that A is too deep and has to try both branches. The route goes through C and does not mention B, which is right, because B contributes nothing to the length.

The existing text stays intact at the front, and the route follows the 63 after a colon, on the same line. Tests that look for the present wording inside the message should keep matching, though one that compares the whole message would need checking. The comparison with `max_nesting` is untouched and `longest` is computed to the same values, so the same projects are accepted and refused, at the same call. Memory grows by one map entry per measured label, and the text is built only when the compile is about to fail.

A test should pin down the straight chain of 64, with the three labels at each end, their lines and the 58 between them. It should also cover a chain behind the second of two branches, so that a route through the wrong call is caught, and a long chain ending in a call back to one of its own labels, to show that the walk stops. One level fewer, at 63, must still compile.

@@ -2,7 +2,8 @@
  * Runs a compile in passes: it loads every script, declares the variables from all global and
  * local lines before any code is compiled, and then compiles each script. After that it checks
  * label references, the depth of nested constant-label calls (found with a work list) and the
- * start label, and finally writes the output files.
+ * start label, and finally writes the output files. The error for calls nested too deep shows
+ * the route of the longest chain.
  */
 #include "tools/nvcom/compiler.h"
 
@@ -11,6 +12,19 @@
 namespace nv::nvcom {
 
 namespace detail {
+
+namespace {
+
+// How many labels the error for calls nested too deep names at each end of the chain.
+constexpr std::size_t chain_end_labels = 3;
+
+// "main.txt:12"
+std::string place_of(const SourcePos& pos) {
+    const std::string file = pos.file != nullptr ? *pos.file : std::string("(project)");
+    return file + ":" + std::to_string(pos.line);
+}
+
+}  // namespace
 
 std::vector<NamedFile> Compiler::run() {
     for (std::size_t n = 0; n < in_.scripts.size(); ++n) load_script(in_.scripts[n], static_cast<int>(n));
@@ -53,15 +67,28 @@
     // still being measured (recursion) cannot be bounded here and counts as nothing. The chains
     // are followed with a work list, not by recursion: a source may chain any number of labels.
     std::map<std::string, int> depth;
+    // For each measured label, the call its longest chain goes through; null when it calls nothing.
+    std::map<std::string, const CallSite*> deepest_call;
     std::set<std::string> active;
     struct Visit {
         const std::string* label;
         std::size_t next_call = 0;
         int longest = 0;
+        const CallSite* deepest = nullptr;
+
+        // Takes in the length of the chain that starts with `call` and moves past that call. Of
+        // chains equally long the first one stays.
+        void follow(const CallSite* call, int length) {
+            if (length > longest) {
+                longest = length;
+                deepest = call;
+            }
+            ++next_call;
+        }
     };
-    // Each Visit works as a stack frame: next_call is the index of the call being followed, and
-    // longest is the deepest chain found below it. If A calls B and B calls nothing, B finishes
-    // with 0 and A with 1.
+    // Each Visit works as a stack frame: next_call is the index of the call being followed,
+    // longest is the deepest chain found below it, and deepest is the call that chain starts
+    // with. If A calls B and B calls nothing, B finishes with 0 and A with 1, through B.
     const auto chain = [&](const std::string& start) -> int {
         if (auto it = depth.find(start); it != depth.end()) return it->second;
         std::vector<Visit> open = {{&start}};
@@ -70,13 +97,12 @@
             Visit& v = open.back();
             const std::vector<const CallSite*>& calls = by_caller[*v.label];
             if (v.next_call < calls.size()) {
-                const std::string& callee = calls[v.next_call]->callee;
+                const CallSite* call = calls[v.next_call];
+                const std::string& callee = call->callee;
                 if (auto it = depth.find(callee); it != depth.end()) {
-                    v.longest = std::max(v.longest, 1 + it->second);
-                    ++v.next_call;
+                    v.follow(call, 1 + it->second);
                 } else if (active.count(callee) != 0) {
-                    v.longest = std::max(v.longest, 1);
-                    ++v.next_call;
+                    v.follow(call, 1);
                 } else {
                     active.insert(callee);
                     open.push_back({&callee});
@@ -86,13 +112,33 @@
             const int longest = v.longest;
             active.erase(*v.label);
             depth[*v.label] = longest;
+            deepest_call[*v.label] = v.deepest;
             open.pop_back();
             if (open.empty()) return longest;
             // When a frame finishes, its depth plus one is offered to the caller's frame, and the
             // caller moves past that call.
-            open.back().longest = std::max(open.back().longest, 1 + longest);
-            ++open.back().next_call;
+            Visit& caller = open.back();
+            caller.follow(by_caller[*caller.label][caller.next_call], 1 + longest);
         }
+    };
+    // The labels of the longest chain that starts with a call, in calling order, each with the
+    // place of the call that enters it; the middle of a long chain is only counted. The walk
+    // takes as many steps as were measured, so it ends in recursive code too.
+    const auto chain_text = [&](const CallSite& first) {
+        std::vector<const CallSite*> steps = {&first};
+        for (int left = depth.at(first.callee); left > 0; --left) {
+            steps.push_back(deepest_call.at(steps.back()->callee));
+        }
+        std::string text;
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            if (n == chain_end_labels && steps.size() > 2 * chain_end_labels) {
+                const std::size_t left_out = steps.size() - 2 * chain_end_labels;
+                text += ", ... " + std::to_string(left_out) + " more ...";
+                n += left_out;
+            }
+            text += (n == 0 ? "*" : ", *") + steps[n]->callee + " (" + place_of(steps[n]->pos) + ")";
+        }
+        return text;
     };
     for (const CallSite& c : calls_) {
         // The call itself counts as one level: a call to A, where A calls B, gives 1 + 1 = 2
@@ -100,7 +146,8 @@
         const int levels = 1 + chain(c.callee);
         if (levels > max_nesting) {
             fail(c.pos, "this call starts " + std::to_string(levels) +
-                            " nested calls (through *" + c.callee + "); the engine allows 63");
+                            " nested calls (through *" + c.callee + "); the engine allows 63: " +
+                            chain_text(c));
         }
     }
 }
